The hospital record import test answers every real dialog with OK or Open, so nothing checks what happens when a user backs out. It also covers only a record with two drugs, where the drug question appears. Add coverage for cancelling at the file dialog, at the drug choice and at the review. In each case no later dialog may open, no walk may start, the welcome page must stay visible, and the case must remain empty. Also cover a record with one drug, which should go straight to the review. Keep the existing checks on the accepted import and the cut file.

The import test drives the welcome page through real modal dialogs. A QTimer polls QApplication::activeModalWidget() every 50 ms and answers what it finds. It types a path into the file dialog and accepts it, presses OK on the drug choice, presses OK on the review, and presses the first button of any message box. Each of the three dialogs gets one fixed answer, and that answer always goes forward.

That leaves the way back untested. Prompts promises that a cancelled file dialog or choice gives nullopt, and that a review gives true only for OK. Real Qt dialogs have to deliver those values, and the welcome page has to stop on them. If the review's Cancel button were wired like OK, this test would still pass, although the user would get a patient case they had declined. For a program that works out drug doses, that is worth a check.

The second gap is the record itself. The test adds a glucose Observation and a gentamicin level to the example, and its own comment says the gentamicin level is there so that the drug is chosen first. The unmodified example, where only vancomycin is offered, never goes through the real dialogs here. The expected sequence for it is shorter: the file dialog, then the review.

The obstacle is structural. The timer, the list of dialogs seen, the file path and the page all live in one long test body, so another scenario would need a copy of the whole lambda. I therefore turn the polling part into a static member function, Import, which takes the page and a file, presses the import button and returns the dialogs shown during that one click. The test bodies then read as an action and its expected result.

BoxAnswerer is the obvious candidate for reuse, but it answers message boxes only, each with its first button, and it lives in a shared header. Extending it would affect other page tests for the sake of one import. ScriptedPrompts can already queue cancelled answers, but it replaces the very dialogs this test exists to exercise. A local function keeps the change inside the one test class that needs it.

To cancel, Import takes cancelAt, the position of the dialog to turn down, with -1 meaning none. Before the current dialog is recorded, seen.size() is the number of dialogs already answered, so comparing it with cancelAt picks the right one. An enum of stages would name them more explicitly, but an int works directly with QFETCH and also gives the length of the expected list.

The choice and the review get a genuine press of QDialogButtonBox::Cancel instead of QDialogButtonBox::Ok, which exercises the button's wiring and not just the dialog's result. The review window is documented as having OK and Cancel, so I expect the standard Cancel button to be there. For the file dialog I call reject(), which is what Esc leads to, because its forward path already calls accept() rather than clicking a button. Message boxes keep their present answer.

Take cancelAt equal to 1 with the two-drug record. Under the present lines there is no way to ask for this: the choice is always confirmed, three entries are recorded and the walk starts with code::kNewPatientEntry. Under the new lines the file dialog is accepted while seen is empty, then the choice appears with seen.size() equal to 1 and its Cancel button is pressed. The returned list should hold exactly two entries, and walks should be empty.

The cut bundle shows what returning a list per click brings. Today seen accumulates over both imports, so the test expects a size of 5 and reads the warning at index 4, which depends on the first import having added three entries. With a fresh list, the same import gives a size of 2 with the warning at index 1. I also compare index 0 with the file dialog entry, so nothing the old total implied is lost. The checks that walks still has one element and that the last name is still Example remain as they are.

The cancel test has three rows, one per dialog, and compares the result with the first cancelAt + 1 entries of the accepted sequence. Comparing the whole list matters, because it also catches a stray message box after a cancellation. The accepted sequence becomes a small function shared by both tests, so the long text of the drug question stands in one place.

After a cancellation the test also checks that walks is empty, that the page is visible, that PATIENT_LAST_NAME is empty and that there are no dose rows. The test environment provides a clean case record, so an import that had leaked through would show Example and two dose rows. That the page fills the case only after the review is accepted is my inference from the review sheet's purpose, which is to show what will change before the user agrees. It is probably how the page works, and it is the behaviour worth pinning down.

For the single-drug record I write the example as it stands. I expect the file dialog and the review only, one walk starting at code::kNewPatientEntry, the last name Example and two dose rows. Those are the values the two-drug test already expects when vancomycin is chosen. The clock is fixed to the same moment in every import test, since that moment lies after the example's last level.

One side effect needs care. With the picture directory variable set, the answering code saves import_choice.png and import_review.png. If every call of Import did so, the single-drug review would overwrite the picture that includes the unusable entry. A pictures argument, false by default, leaves the saving to the original accepted import, so a person looking at the pictures gets the same ones as before.

Opening and showing the welcome page now happens before the timer runs. That is safe because the existing expectation of exactly three entries already shows that no message box appears on opening in this set-up. Import restores the Qt prompts itself just before the click, so no import test can accidentally run against the scripted ones. The helpers sit under a plain private: section, with private slots: reopened after them, so Qt Test does not take them for test functions.

@@ -1,6 +1,8 @@
 // Pages whose messages were otherwise only seen through the scripted prompts,
 // with the program's real message boxes answered by a timer as a user would:
 // the box shows with its title, the page stays open and keeps what was typed.
+// The hospital record import goes through its real dialogs as well, accepted
+// or cancelled at each of them.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -89,14 +92,17 @@
         QCOMPARE(ConfiguredDatabasePath(), std::string("postgresql://kinevo@127.0.0.1:1/kinevo"));
     }
 
-    void importGoesThroughTheRealFileDialogAndReview() {
-        PageTestEnvironment env;
-        ConfiguredDatabasePath() = env.MakeDatabase("work.mdb");
-        FixNow(MomentOf(CivilDate{2026, 12, 5}, 12));  // after the example's last level
-        // The example with one entry the case cannot use and a gentamicin
-        // level, so the drug is chosen first.
+private:
+    // The vancomycin example as it stands.
+    static nlohmann::json ExampleBundle() {
         std::ifstream example(KINEVO_EXAMPLES_DIR "/fhir/vancomycin-inpatient.json");
-        nlohmann::json bundle = nlohmann::json::parse(example);
+        return nlohmann::json::parse(example);
+    }
+
+    // The example with one entry the case cannot use and a gentamicin
+    // level, so the drug is chosen first.
+    static nlohmann::json TwoDrugBundle() {
+        nlohmann::json bundle = ExampleBundle();
         // Both added Observations share the same effective time and 5.4 mmol/L quantity; only
         // their id and code differ.
         for (const auto& [id, loinc] : {std::pair{"glucose", "2345-7"}, std::pair{"genta", "35668-3"}})
@@ -107,7 +113,77 @@
                                          {"code", {{"coding", {{{"system", "http://loinc.org"}, {"code", loinc}}}}}},
                                          {"effectiveDateTime", "2026-12-01T06:45:00+01:00"},
                                          {"valueQuantity", {{"value", 5.4}, {"code", "mmol/L"}}}}}});
-        env.WriteFile("record.json", bundle.dump(1));
+        return bundle;
+    }
+
+    // Presses the import button and answers the dialogs that follow, choosing `file`; returns
+    // what was shown, in order. The dialog at place `cancelAt` (from 0) is cancelled, -1 cancels
+    // none. `pictures`: save the dialogs' pictures when $KINEVO_SHOT_DIR is set.
+    static QStringList Import(WelcomePage& welcome, const std::filesystem::path& file, int cancelAt = -1,
+                              bool pictures = false) {
+        // With no scripted prompts installed, the page asks its questions through real modal
+        // dialogs, which the timer below answers.
+        UsePrompts(nullptr);
+        pictures = pictures && qEnvironmentVariableIsSet("KINEVO_SHOT_DIR");
+        QStringList seen;
+        // The timer polls the active modal widget every 50 ms. Each tick answers at most one
+        // dialog and then restarts the timer, so the next dialog, opened by that answer, is caught
+        // on a later tick.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            timer.stop();  // the picture lets events run: no second visit meanwhile
+            QWidget* modal = QApplication::activeModalWidget();
+            // The dialogs before this one are in the list, so its size is this one's place.
+            const bool cancel = seen.size() == cancelAt;
+            const auto answer = cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                seen << "file dialog";
+                if (cancel) {
+                    dialog->reject();  // as Esc does
+                } else {
+                    // Typed as a user would, and Open pressed.
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.string()));
+                    static_cast<QDialog*>(dialog)->accept();
+                }
+            } else if (auto* choice = qobject_cast<QInputDialog*>(modal)) {
+                // Recorded as title, label, then the offered items joined by commas, which is the
+                // exact form the expected list spells out.
+                seen << choice->windowTitle() + ": " + choice->labelText() + " " + choice->comboBoxItems().join(", ");
+                if (pictures) SavePagePicture(*choice, "import_choice.png");
+                // Vancomycin, the first item, left as it is offered.
+                choice->findChild<QDialogButtonBox*>()->button(answer)->click();
+            } else if (auto* review = qobject_cast<ReviewDialog*>(modal)) {
+                seen << review->windowTitle();
+                if (pictures) SavePagePicture(*review, "import_review.png");
+                review->findChild<QDialogButtonBox*>()->button(answer)->click();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen << box->windowTitle() + ": " + box->text();
+                // Whatever buttons the box has, the first one is pressed.
+                box->buttons().first()->click();
+            }
+            timer.start(50);
+        });
+        timer.start(50);
+        // The click returns only after the whole chain of dialogs has been answered, because each
+        // modal dialog runs its own event loop in which the timer keeps firing.
+        Click(&welcome, "importHospitalRecord");
+        return seen;
+    }
+
+    // The file dialog, the drug choice and the review, as an accepted two-drug import shows them.
+    static QStringList TwoDrugDialogs() {
+        return QStringList{"file dialog",
+                           "Import from Hospital Record: Which drug's doses and levels should be imported? "
+                           "Vancomycin (VM), Gentamicin (GM)",
+                           "Import from Hospital Record"};
+    }
+
+private slots:
+    void importGoesThroughTheRealFileDialogAndReview() {
+        PageTestEnvironment env;
+        ConfiguredDatabasePath() = env.MakeDatabase("work.mdb");
+        FixNow(MomentOf(CivilDate{2026, 12, 5}, 12));  // after the example's last level
+        env.WriteFile("record.json", TwoDrugBundle().dump(1));
         // A bundle cut off just after the opening of its entry array, so the second import cannot
         // parse it.
         env.WriteFile("cut.json", R"({"resourceType": "Bundle", "entry": [)");
@@ -118,69 +194,74 @@
             walks.push_back(first);
             return 1;
         });
-        // With no scripted prompts installed, the page asks its questions through real modal
-        // dialogs, which the timer below answers.
-        UsePrompts(nullptr);
-        QString file = QString::fromStdString((env.Dir() / "record.json").string());
-        QStringList seen;
-        // The timer polls the active modal widget every 50 ms. Each tick answers at most one
-        // dialog and then restarts the timer, so the next dialog, opened by that answer, is caught
-        // on a later tick.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            timer.stop();  // the picture lets events run: no second visit meanwhile
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                seen << "file dialog";
-                // Typed as a user would, and Open pressed.
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-                static_cast<QDialog*>(dialog)->accept();
-            } else if (auto* choice = qobject_cast<QInputDialog*>(modal)) {
-                // Recorded as title, label, then the offered items joined by commas, which is the
-                // exact form the expected list spells out.
-                seen << choice->windowTitle() + ": " + choice->labelText() + " " + choice->comboBoxItems().join(", ");
-                if (qEnvironmentVariableIsSet("KINEVO_SHOT_DIR")) SavePagePicture(*choice, "import_choice.png");
-                // Vancomycin, the first item, left as it is offered.
-                choice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            } else if (auto* review = qobject_cast<ReviewDialog*>(modal)) {
-                seen << review->windowTitle();
-                if (qEnvironmentVariableIsSet("KINEVO_SHOT_DIR")) SavePagePicture(*review, "import_review.png");
-                review->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen << box->windowTitle() + ": " + box->text();
-                // Whatever buttons the box has, the first one is pressed.
-                box->buttons().first()->click();
-            }
-            timer.start(50);
-        });
-        timer.start(50);
         welcome.Open();
         welcome.show();
-        // The click returns only after the whole chain of dialogs has been answered, because each
-        // modal dialog runs its own event loop in which the timer keeps firing.
-        Click(&welcome, "importHospitalRecord");
-        // Three entries and no message box: the file dialog, the drug choice, then the review, in
-        // that order.
-        QCOMPARE(seen, (QStringList{"file dialog",
-                                    "Import from Hospital Record: Which drug's doses and levels should be imported? "
-                                    "Vancomycin (VM), Gentamicin (GM)",
-                                    "Import from Hospital Record"}));
+        // Three entries and no message box.
+        QCOMPARE(Import(welcome, env.Dir() / "record.json", -1, true), TwoDrugDialogs());
         // Exactly one walk, started at the new patient entry code.
         QCOMPARE(walks, std::vector<int>{code::kNewPatientEntry});
         QCOMPARE(TheCase().PATIENT_LAST_NAME, std::string("Example"));
         QCOMPARE(TheCase().history.doseRows.size(), std::size_t(2));
 
-        // From here on, the timer's file dialog answer points at the cut bundle.
-        file = QString::fromStdString((env.Dir() / "cut.json").string());
-        Click(&welcome, "importHospitalRecord");
-        // The second import adds two entries, the file dialog and a warning box, which leaves the
-        // warning at index 4.
-        QCOMPARE(seen.size(), 5);
-        QVERIFY2(seen[4].startsWith("Warning: This file cannot be imported as a hospital record:"),
-                 qPrintable(seen[4]));
+        // The cut bundle brings the file dialog and a warning box, and no review.
+        const QStringList refused = Import(welcome, env.Dir() / "cut.json");
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused[0], QString("file dialog"));
+        QVERIFY2(refused[1].startsWith("Warning: This file cannot be imported as a hospital record:"),
+                 qPrintable(refused[1]));
         // The failed import starts no walk and leaves the case from the first import in place.
         QCOMPARE(walks.size(), std::size_t(1));
         QCOMPARE(TheCase().PATIENT_LAST_NAME, std::string("Example"));
+    }
+
+    void importOfOneDrugGoesStraightToTheReview() {
+        PageTestEnvironment env;
+        ConfiguredDatabasePath() = env.MakeDatabase("work.mdb");
+        FixNow(MomentOf(CivilDate{2026, 12, 5}, 12));  // after the example's last level
+        env.WriteFile("record.json", ExampleBundle().dump(1));
+        std::vector<int> walks;
+        WelcomePage welcome(ProgramFiles::In(env.Dir()), [&](int first) {
+            walks.push_back(first);
+            return 1;
+        });
+        welcome.Open();
+        welcome.show();
+        // Vancomycin is the only drug of the record, so there is nothing to choose.
+        QCOMPARE(Import(welcome, env.Dir() / "record.json"),
+                 (QStringList{"file dialog", "Import from Hospital Record"}));
+        QCOMPARE(walks, std::vector<int>{code::kNewPatientEntry});
+        QCOMPARE(TheCase().PATIENT_LAST_NAME, std::string("Example"));
+        QCOMPARE(TheCase().history.doseRows.size(), std::size_t(2));
+    }
+
+    void importCancelledAtADialogLeavesTheCaseAlone_data() {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("file dialog") << 0;
+        QTest::newRow("drug choice") << 1;
+        QTest::newRow("review") << 2;
+    }
+
+    void importCancelledAtADialogLeavesTheCaseAlone() {
+        QFETCH(int, cancelAt);
+        PageTestEnvironment env;
+        ConfiguredDatabasePath() = env.MakeDatabase("work.mdb");
+        FixNow(MomentOf(CivilDate{2026, 12, 5}, 12));  // after the example's last level
+        env.WriteFile("record.json", TwoDrugBundle().dump(1));
+        std::vector<int> walks;
+        WelcomePage welcome(ProgramFiles::In(env.Dir()), [&](int first) {
+            walks.push_back(first);
+            return 1;
+        });
+        welcome.Open();
+        welcome.show();
+        // The cancelled dialog is the last one shown: no later dialog and no message box.
+        QCOMPARE(Import(welcome, env.Dir() / "record.json", cancelAt),
+                 QStringList(TwoDrugDialogs().mid(0, cancelAt + 1)));
+        QVERIFY(walks.empty());
+        QVERIFY(welcome.isVisible());
+        // The environment's clean case has taken nothing from the record.
+        QCOMPARE(TheCase().PATIENT_LAST_NAME, std::string());
+        QCOMPARE(TheCase().history.doseRows.size(), std::size_t(0));
     }
 
     void regimenAndOralForecastPagesRefuseAValue() {
